When the Cinepak oracle collects FFmpeg warnings and errors, each complaint is only the bare message text. A failing test then prints something like a decoder error with no hint of which packet in the stream caused it, or whether it was a warning or worse. Please make every recorded complaint state its severity and the zero-based index of the packet being decoded when it arrived. A message that arrives outside decoding should say which packet was due next. The FFmpeg text itself should remain intact after that information, and clean streams must still produce no complaints.

RecordLog formats FFmpeg's message into line, takes g_logMutex and pushes line onto the vector behind g_complaints. The severity arrives in level, and the comment above the function already says that anything above AV_LOG_WARNING is dropped. For a message that is kept, though, nothing of level reaches the stored string. Nothing records the position in the stream either, so a complaint is a sentence without a place.

That matters because of how the complaints are used. A test of the frame encoder expects Complaints() to be empty and prints its front() when it is not. For a sequence of packets, that output says what FFmpeg disliked but not where. Inter frames build on earlier pictures, so the first packet that draws a complaint is the one to examine, and today it has to be found by hand.

The packet index has to be known at the moment the message arrives, inside the callback. Reading the size of the complaint list before and after each Decode call would let a caller work it out, but every test would then repeat that bookkeeping, and the printed front() would still be bare. Returning structured records would change what Complaints() hands out, and callers rely on a vector of strings. So the label goes into the string itself, and the return type stays as it is.

To make the index available, I replace the plain vector behind g_complaints with a small struct, ComplaintLog, that holds the lines, a packet counter and a decoding flag. Impl keeps a member called complaints with this new type, so taking its address still gives what g_complaints needs. Complaints() returns the lines member, so a caller sees the same kind of list as before.

Decode has several ways out: a closed decoder or empty input, a failed allocation, a refused packet. Setting the flag at the top and clearing it by hand before each return is easy to get wrong, so I use a scope object, PacketScope. Its constructor sets decoding, and its destructor clears it and advances the counter, whichever return is taken. I declare it before the first guard on purpose: an empty packet then uses up an index as well, and the number in a complaint equals the position of the call in the caller's own loop.

The locking needs some care. The callback reads the counter and the flag while it holds g_logMutex, so PacketScope takes the same mutex whenever it changes them. It must not hold the mutex for its whole lifetime, because FFmpeg calls RecordLog from inside the decoding calls, and std::mutex is not recursive, so that would deadlock. Each lock therefore lasts only for the few assignments in the constructor or the destructor.

Some messages arrive when no packet is being decoded, for instance while the codec is being opened. Labelling these with the last packet would blame the wrong one, and leaving them unlabelled would make the strings inconsistent. Since the counter advances at the end of each Decode, it already names the packet that comes next, so the label becomes "before packet N". After the final packet N is an index that never arrives, which still places the message correctly at the end of the stream.

For the severity I use three words. Levels up to AV_LOG_FATAL, which includes panic, become "fatal"; those above it up to AV_LOG_ERROR become "error"; whatever else is kept becomes "warning". The message text follows the label untouched, including any trailing newline FFmpeg wrote, so a search for a phrase within a complaint still finds it. A message that FFmpeg logs in several pieces still gives several entries, and each piece now carries its own label.

Suppose FFmpeg logs "bad strip\n" at AV_LOG_ERROR while the third packet is being decoded. The present code stores exactly "bad strip\n", whereas the new code stores "packet 2, error: bad strip\n". If the third call was handed an empty vector and the fourth draws the same message, the new label reads "packet 3, error: ", because the empty call counted. A message "odd size\n" at AV_LOG_WARNING during opening is stored today as it stands, and becomes "before packet 0, warning: odd size\n".

A test should feed some good packets and then a damaged one that FFmpeg complains about, and check that the complaint starts with "packet ", the index of the damaged packet and a comma. Repeating this with an empty packet ahead of the damaged one would pin down that every call counts. I would not compare the FFmpeg wording, since it probably varies between library versions. The existing expectation that a clean stream leaves Complaints() empty still holds, because an entry is added only where one was added before.

@@ -22,7 +22,46 @@
 namespace {
 
 std::mutex g_logMutex;
-std::vector<std::string>* g_complaints = nullptr;
+
+// One oracle's messages and its place in the stream, which each message is labelled with. The log
+// callback reads the place, so packet and decoding change only under g_logMutex.
+struct ComplaintLog {
+    std::vector<std::string> lines;
+    // Index, from 0, of the packet being decoded or, outside Decode, of the one due next.
+    int packet = 0;
+    bool decoding = false;
+};
+
+ComplaintLog* g_complaints = nullptr;
+
+// Marks the current packet as being decoded and moves on to the next one when it goes. The mutex is
+// not held in between, because FFmpeg calls RecordLog, which takes it, while it decodes.
+class PacketScope {
+public:
+    explicit PacketScope(ComplaintLog& log) : m_log(log) {
+        std::lock_guard lock(g_logMutex);
+        m_log.decoding = true;
+    }
+    ~PacketScope() {
+        std::lock_guard lock(g_logMutex);
+        m_log.decoding = false;
+        ++m_log.packet;
+    }
+    PacketScope(const PacketScope&) = delete;
+    PacketScope& operator=(const PacketScope&) = delete;
+
+private:
+    ComplaintLog& m_log;
+};
+
+// Names the levels that RecordLog keeps; a panic counts as fatal.
+const char* SeverityName(int level) {
+    if (level <= AV_LOG_FATAL)
+        return "fatal";
+    if (level <= AV_LOG_ERROR)
+        return "error";
+    return "warning";
+}
 
 // FFmpeg's levels grow as severity falls, so anything above AV_LOG_WARNING is mere information and
 // is dropped.
@@ -32,8 +71,12 @@
     char line[1024];
     std::vsnprintf(line, sizeof line, format, args);
     std::lock_guard lock(g_logMutex);
-    if (g_complaints)
-        g_complaints->push_back(line);
+    if (g_complaints) {
+        // Gives "packet 2, error: ..." inside Decode and "before packet 2, error: ..." outside it.
+        std::string label = g_complaints->decoding ? "packet " : "before packet ";
+        label += std::to_string(g_complaints->packet) + ", " + SeverityName(level) + ": ";
+        g_complaints->lines.push_back(label + line);
+    }
     (void)avcl;
 }
 
@@ -51,7 +94,7 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<std::string> complaints;
+    ComplaintLog complaints;
 };
 
 DecoderOracle::DecoderOracle(int width, int height) : m_impl(std::make_unique<Impl>()) {
@@ -87,10 +130,13 @@
 }
 
 const std::vector<std::string>& DecoderOracle::Complaints() const {
-    return m_impl->complaints;
+    return m_impl->complaints.lines;
 }
 
 bool DecoderOracle::Decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* picture) {
+    // Comes before every return, so that even an empty packet takes up an index and the numbers in
+    // the complaints match the caller's count of packets.
+    const PacketScope scope(m_impl->complaints);
     if (!IsOpen() || bytes.empty())
         return false;
     AVPacket* packet = m_impl->packet;
